A golden script can ask for the test definitions with "# with: fixture" or for the language's own definitions in the expected output with "# with: builtins", but not for both. Writing "# with: fixture, builtins" silently gives neither, so a parse case cannot show the built-in definitions next to the fixture's. Let the "# with:" line name both, separated by a comma, in either order and with optional spaces around the words. Scripts that name a single word must keep their present meaning. Describe the combined form in the comment at the top, and cover the line's reading with tests.

The "# with:" line of a golden script carries two choices that have nothing to do with each other. The word fixture decides which structure the case starts from, and structureFor reads it. The word builtins decides whether the dump of a parse case shows the language's own definitions, and the ParseGolden body reads it when it calls dump. Each place compares the whole value of the directive with its own word, so one script can satisfy only one of the two comparisons.

Take a script whose first line is "# with: fixture, builtins". golden::directive answers the text "fixture, builtins". In structureFor the comparison with u"fixture" is false, so the case starts from cls_VornStructure::create(). In the ParseGolden body the comparison with u"builtins" is false as well, so the dump is told not to show the built-in definitions. The author asks for two things, gets neither, and no message says so. With VORN_UPDATE_GOLDEN=1 the wrong output would even be written as the expected file.

Two separate "# with:" lines do not help either. golden::directive returns the value of the first matching line and never looks at a second one, so "# with: fixture" followed by "# with: builtins" means fixture alone. I could change that helper to collect every line, but it lives in a shared header that other golden suites probably use too, and the need here belongs to this one directive. A list on one line keeps the change inside the file that defines what the words mean.

Another way would be a third word that stands for the combination. That adds a name to remember and another comparison in both places, and a further option later would multiply the names again. A list of independent words fits the two independent questions that the code asks.

So I add a small function, asksFor, that splits the directive's value at commas, trims each piece and answers whether one of them equals the word in question. structureFor and the dump call both use it, so they cannot read the line in two different ways. For "# with: fixture, builtins" the pieces are "fixture" and " builtins". The first matches directly and the second matches after trimming, so the case starts from fixture() and the dump shows the built-in definitions.

Existing scripts with one word keep their meaning. For "# with: fixture" the split gives the single piece "fixture", so asksFor is true for fixture and false for builtins, exactly as the two comparisons answer today. A script without the line gives an empty text, which splits into one empty piece that equals neither word. The only values that can now read differently are those that contain a comma, and today such a value matches nothing.

I keep the matching strict. "fixtures" and "Fixture" still ask for nothing, and so does "fixture builtins" without a comma, because the comparison stays exact and case-sensitive. It would be tempting to make an unknown word fail the test, since a misspelling is silent today. That would be a new demand on every script in the data folders, though, and I would have to check each of them first, so I leave it out of this step.

The tests should pin down the reading of the line directly, because a golden case would only exercise it through a whole dump. One test covers single words and checks that each asks for itself and not for the other. A second covers both words in both orders, with uneven spaces around the comma, and checks that structureFor then really hands out the fixture. For that last point I look up BOX with ITEMPARENT, since fixture() defines that type, and I also check that ROOT is still the family's folder followed by a slash. A third test holds the cases that must ask for nothing, and it also records that a second "# with:" line is ignored.

The comment at the top is where an author of a new case learns the directives, so it has to mention the combined form and say that the first such line counts. The sentences about "# read back: no" and ROOT stay as they are. The word builtins still matters only where a dump is made: structureFor reads nothing but fixture, so naming builtins does not alter the structure a case starts from.

@@ -5,7 +5,8 @@
 //   data/write/NAME.vorn  -> NAME.expected: the element tree written back as script text, or the
 //                            lines written before the writer failed and its message.
 // "# with: fixture" starts from the test definitions of support/Engine.h, "# with: builtins"
-// shows the language's own definitions as well, "# read back: no" skips reading the written
+// shows the language's own definitions as well, "# with: fixture, builtins" does both (in any
+// order; the first "# with:" line counts), "# read back: no" skips reading the written
 // text again. ROOT is the family's folder.
 #include "support/Golden.h"
 #include "support/Dump.h"
@@ -15,9 +16,18 @@
 
 namespace {
 
+// Whether the script's "# with:" line, a list of words separated by commas, names `word`.
+bool asksFor(const QString& script, const QString& word)
+{
+    for (const QString& given : golden::directive(script, "with").split(','))
+        if (given.trimmed() == word)
+            return true;
+    return false;
+}
+
 Ref<cls_VornStructure> structureFor(const char* family, const QString& script)
 {
-    auto s = golden::directive(script, "with") == u"fixture" ? fixture() : cls_VornStructure::create();
+    auto s = asksFor(script, "fixture") ? fixture() : cls_VornStructure::create();
     s->setROOT(golden::folder(family) + "/");
     return s;
 }
@@ -40,6 +50,38 @@
 
 } // namespace
 
+TEST(GoldenWith, OneWordAsksForItselfOnly)
+{
+    EXPECT_TRUE(asksFor("# with: fixture\nEND", "fixture"));
+    EXPECT_FALSE(asksFor("# with: fixture\nEND", "builtins"));
+    EXPECT_TRUE(asksFor("# with: builtins\nEND", "builtins"));
+    EXPECT_FALSE(asksFor("# with: builtins\nEND", "fixture"));
+}
+
+TEST(GoldenWith, BothWordsInAnyOrder)
+{
+    for (const QString& script : QStringList{ "# with: fixture, builtins\n", "# with:builtins ,fixture\n" }) {
+        SCOPED_TRACE(script.toStdString());
+        EXPECT_TRUE(asksFor(script, "fixture"));
+        EXPECT_TRUE(asksFor(script, "builtins"));
+        auto s = structureFor("parse", script);
+        EXPECT_NE(s->DEFINITIONS()->ITEMPARENT("BOX", "NONE"), nullptr);
+        EXPECT_EQ(s->ROOT().toStdString(), (golden::folder("parse") + "/").toStdString());
+    }
+}
+
+// Words are compared exactly, and a second "# with:" line is not read.
+TEST(GoldenWith, AnythingElseAsksForNothing)
+{
+    for (const QString& script :
+         QStringList{ "", "END", "# with:\n", "# with: fixtures\n", "# with: Fixture\n", "# with: fixture builtins\n" }) {
+        SCOPED_TRACE(script.toStdString());
+        EXPECT_FALSE(asksFor(script, "fixture"));
+        EXPECT_FALSE(asksFor(script, "builtins"));
+    }
+    EXPECT_FALSE(asksFor("# with: fixture\n# with: builtins\n", "builtins"));
+}
+
 TEST_P(ParseGolden, MatchesExpected)
 {
     const QString script = golden::script("parse", GetParam());
@@ -48,7 +90,7 @@
     auto list = CoreList::create();
     const bool parsed = s->PARSE(script, list);
     expectNumbered(*s);
-    QString text = dump(*s, parsed, list->items(), { s->SOURCE(), golden::directive(script, "with") == u"builtins" });
+    QString text = dump(*s, parsed, list->items(), { s->SOURCE(), asksFor(script, "builtins") });
     golden::expectMatches("parse", GetParam(), text.replace(golden::folder("parse"), QStringLiteral("$DATA")));
 }
 INSTANTIATE_TEST_SUITE_P(Golden, ParseGolden, ::testing::ValuesIn(golden::cases("parse")), golden::testName);
